When a check in the file name or user folder tests fails, the message often does not show what went wrong. Names are printed raw, so control characters and trailing spaces cannot be seen, and 120 characters look like 121. Some validity checks do not print the name at all, and a wrong folder path comes out as raw bytes. A failure should show the exact name or path, the inputs of the case, and, for a wrong path, the environment settings in force. That way a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests pin exact names and exact paths, so a failure message is only useful if it shows the exact value that came back. Today the checks are right but the messages are weak. I want to improve what is printed on failure and leave the conditions themselves alone.

The validity loop streams `c.name` into the message unchanged. Take the case of 120 four-byte characters: if it failed, the log would hold a long row of identical symbols, and nobody could tell 120 from 121 by eye. A control character or a space at the end of a name is worse, because it leaves no visible mark in the log. Yet those are the properties the rule judges.

The sanitiser loop has the same problem with `c.text`, and a second one. Its `EXPECT_TRUE(isValidFileName(sanitiseExportName(c.text)))` streams nothing, so a failure prints the expression and the fact that it was false. Neither the input nor the rejected name appears, and the reader has to guess which turn of the loop it was.

The rendered names have a similar gap. The first check prints the two names but not the arguments that led to them. The header says that the name carries only the last four digits of the seed, so different recipes can share one expected name, and that name then does not identify the case. The validity check after it prints nothing about the name.

The folder tests compare `juce::File` values with `EXPECT_EQ`. The test framework can print a `juce::String` because that type has a stream operator, but `juce::File` has none, so the framework falls back to a dump of the object's bytes. Since the object only holds a reference to its text, those bytes are an address. Two different folders show up as two meaningless numbers.

For names I add one helper, `spelledOut`. It puts the name in quotes, writes anything outside printable ASCII as a code point, and adds the length in characters. A run of more than eight equal characters becomes one character with a count in braces. The 120 four-byte characters therefore come out as `"<U+1F3B5>{120}" (120 characters)`, where the present line prints 120 symbols in a row. A name made of `take` and one space comes out as `"take " (5 characters)`, where the closing quote makes the space visible.

The count has to be in characters and not in bytes, because the header gives the limit as 1 to 120 code points. `juce::String::length()` counts characters, which suits that. The loop walks the character pointer, and the inner loop cannot run past the end: the terminator is zero, and the character it is compared with is never zero.

In the sanitiser loop I put the input into a `SCOPED_TRACE`, so both checks carry it. The result goes into a local `name`, which both checks then judge, so the message describes the very value that was tested. The equality check also prints both names spelled out, because the framework's own output of two long names has the same counting problem as before.

For the rendered names a trace with the target, variant, tempo, bars, seed and root covers both checks at once. I return a `testing::Message` from `renderArguments`, because it streams an `int` and a `float` directly and a NaN tempo simply appears as a form of `nan`. A tempo such as 127.6 may print with extra digits, which is acceptable, since it shows the float that was really passed.

For paths I considered giving `juce::File` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. To be found, it would have to live in the `juce` namespace. If only this file had it, other test files in the same binary could instantiate the framework's printer for `juce::File` without it, and the program would then hold two different definitions of one template. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, stays local to this file and still receives the source text of both arguments.

`samePath` uses the same `==` on `juce::File` that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. On failure it prints both expressions and both paths, each with a remark whether a folder, a file or nothing is on disk there. It also prints `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME` as they are at that moment. The first test changes two of these settings halfway through, so the values in force belong in the message. For example, if `getUserDataFile("Orvo")` kept its first answer after the setting became `relative/config`, the log would show the old path next to the new setting.

In the test of unusable folders, a loop checks four results for an empty path and prints only the path. When the preset root falls back to `getUserDataFile("Orvo")`, two of the four calls return the same path, so the message cannot name the guilty function. I write the four calls out and compare each with `juce::File()`, whose path is empty. The condition is the same as `isEmpty()` on the path, but the failing expression now appears in the message. The existing `SCOPED_TRACE(unusable)` still tells which setting was active.

The checks that nothing was created only report that `exists()` was true. `nothingAt` asks the same question, and on failure it also lists what lies below the path, since the names of the created folders point at the code that made them. If something wrongly created the cache folder, the list would show whether `Quellmarch/Orvo/rendered` or some other folder was made. The listing runs only after a failure, so a passing run does not pay for it.

No further test is needed, because the helpers only decide what a failure says. What must hold is that each rewritten check keeps its condition, and I have compared them with that in mind: equality stays equality, an empty path stays an empty path, and absence stays absence. The `ASSERT_TRUE` lines that prepare folders, the check of the `Shared` file name and the two `openUserFolder` checks stay as they are. The helpers need no new include: `std::getenv` comes from `<cstdlib>`, which goes with the `setenv` calls already made here, `PipelineParams` and `targetTypeName` come through `files/FileNames.h`, and the rest comes from the test framework and `juce`.

@@ -33,6 +33,83 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// A name spelled out for a failure message, where the raw text hides what matters: spaces at the
+// ends and control characters cannot be seen, and 120 characters look like 121. The name stands in
+// quotes with its length in characters behind it, anything but printable ASCII is written as its
+// code point, and a run of more than eight equal characters as one of them with a count.
+juce::String spelledOut(const juce::String& name)
+{
+    juce::String text("\"");
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        int run = 1;
+        for (; *p == character; ++p)
+            ++run;
+        const auto code = static_cast<int>(character);
+        const auto one = code >= 0x20 && code < 0x7f
+                             ? juce::String::charToString(character)
+                             : "<U+" + juce::String::toHexString(code).paddedLeft('0', 4).toUpperCase() + ">";
+        text += run > 8 ? one + "{" + juce::String(run) + "}" : juce::String::repeatedString(one, run);
+    }
+    return text + "\" (" + juce::String(name.length()) + " characters)";
+}
+
+// The arguments of makeRenderFileName for a failure message: several cases expect the same name,
+// so the name alone does not tell which of them failed.
+testing::Message renderArguments(int target, const PipelineParams& params, const char* root)
+{
+    return testing::Message() << "target " << target << " (" << targetTypeName(target) << "), variant "
+                              << params.targetVariant << ", " << params.bpm << " bpm, " << params.bars
+                              << " bars, seed " << params.seed << ", root \"" << root << "\"";
+}
+
+// The environment variables that steer the folder functions, as they are when this is called.
+juce::String folderSettings()
+{
+    juce::String text;
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME" })
+    {
+        const char* value = std::getenv(name);
+        text << "\n  " << name << (value != nullptr ? "=" + utf8(value).quoted() : juce::String(" is not set"));
+    }
+    return text;
+}
+
+// A path for a failure message, with what is on disk there.
+juce::String shownPath(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return "no folder (an empty path)";
+    return path.quoted()
+           + (file.isDirectory() ? " (a folder)" : file.existsAsFile() ? " (a file)" : " (nothing there)");
+}
+
+// For EXPECT_PRED_FORMAT2. The test framework cannot print a juce::File and dumps its bytes, so a
+// plain EXPECT_EQ would not tell which folder came back.
+testing::AssertionResult samePath(const char* actualText, const char* expectedText, const juce::File& actual,
+                                  const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << shownPath(actual) << "\n"
+                                       << expectedText << "\n  gives " << shownPath(expected)
+                                       << "\nwith the settings" << folderSettings();
+}
+
+// True when the path does not exist. Otherwise the message lists what lies below it, since those
+// names point at the code that made them.
+testing::AssertionResult nothingAt(const juce::File& file)
+{
+    if (!file.exists())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "there should be nothing at " << shownPath(file);
+    for (const auto& child : file.findChildFiles(juce::File::findFilesAndDirectories, true))
+        result << "\n  it holds " << child.getRelativePathFrom(file);
+    return result;
 }
 } // namespace
 
@@ -63,7 +140,7 @@
         { repeated("\xf0\x9f\x8e\xb5", 120), true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
+        EXPECT_EQ(isValidFileName(c.name), c.valid) << spelledOut(c.name);
 }
 
 // A forbidden printable character becomes one underscore, and spaces and dots at the end go, but
@@ -91,8 +168,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(sanitiseExportName(c.text), c.expected) << c.text;
-        EXPECT_TRUE(isValidFileName(sanitiseExportName(c.text)));
+        SCOPED_TRACE(spelledOut(c.text));
+        const auto name = sanitiseExportName(c.text);
+        EXPECT_EQ(name, c.expected) << spelledOut(name) << " instead of " << spelledOut(c.expected);
+        EXPECT_TRUE(isValidFileName(name)) << spelledOut(name);
     }
 }
 
@@ -136,9 +215,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(renderArguments(c.target, c.params, c.root));
         const auto name = makeRenderFileName(c.target, c.params, utf8(c.root));
         EXPECT_EQ(name, juce::String(c.expected));
-        EXPECT_TRUE(isValidFileName(name));
+        EXPECT_TRUE(isValidFileName(name)) << spelledOut(name);
     }
     // After a name ending in 42 the number needs the underscore, since 422 would read as another
     // seed; after "Best" it follows directly.
@@ -150,24 +230,24 @@
 {
     test::ScopedUserFolders folders;
     const auto data = folders.config().getChildFile("QUELLMARCH").getChildFile("Orvo");
-    EXPECT_EQ(getUserDataFile("Orvo"), data);
-    EXPECT_EQ(getUserDataFile("Orvo", "sub"), data.getChildFile("sub"));
+    EXPECT_PRED_FORMAT2(samePath, getUserDataFile("Orvo"), data);
+    EXPECT_PRED_FORMAT2(samePath, getUserDataFile("Orvo", "sub"), data.getChildFile("sub"));
     EXPECT_EQ(getUserDataFile("Shared").getFileName(), "Shared");
-    EXPECT_EQ(presetRootFolder(), data);
-    EXPECT_EQ(factoryPresetFolder(), data.getChildFile("presets").getChildFile("factory"));
-    EXPECT_EQ(userPresetFolder(), data.getChildFile("presets").getChildFile("user"));
+    EXPECT_PRED_FORMAT2(samePath, presetRootFolder(), data);
+    EXPECT_PRED_FORMAT2(samePath, factoryPresetFolder(), data.getChildFile("presets").getChildFile("factory"));
+    EXPECT_PRED_FORMAT2(samePath, userPresetFolder(), data.getChildFile("presets").getChildFile("user"));
     // The first folder is spelled differently below the cache than below the config folder, which
     // matters where the file system tells upper from lower case.
-    EXPECT_EQ(tempRenderRoot(), folders.cache().getChildFile("Quellmarch/Orvo/rendered"));
-    EXPECT_FALSE(folders.cache().exists()); // finding a folder creates nothing
+    EXPECT_PRED_FORMAT2(samePath, tempRenderRoot(), folders.cache().getChildFile("Quellmarch/Orvo/rendered"));
+    EXPECT_TRUE(nothingAt(folders.cache())); // finding a folder creates nothing
 
     // An earlier installation's folder keeps its presets.
     const auto legacy = folders.config().getChildFile("Tessary");
     // Merely having this folder on disk moves the presets: the same call gave another root a few
     // lines above.
     ASSERT_TRUE(legacy.createDirectory());
-    EXPECT_EQ(presetRootFolder(), legacy);
-    EXPECT_EQ(userPresetFolder(), legacy.getChildFile("presets/user"));
+    EXPECT_PRED_FORMAT2(samePath, presetRootFolder(), legacy);
+    EXPECT_PRED_FORMAT2(samePath, userPresetFolder(), legacy.getChildFile("presets/user"));
 
     // Relative settings are not folders: the fallbacks below the home folder apply.
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -175,8 +255,8 @@
     // createDirectory also makes missing parents, so the fallback config folder exists whether or
     // not the home folder did.
     ASSERT_TRUE(folders.home().getChildFile(".config").createDirectory());
-    EXPECT_EQ(getUserDataFile("Orvo"), folders.home().getChildFile(".config/QUELLMARCH/Orvo"));
-    EXPECT_EQ(tempRenderRoot(), folders.home().getChildFile(".cache/Quellmarch/Orvo/rendered"));
+    EXPECT_PRED_FORMAT2(samePath, getUserDataFile("Orvo"), folders.home().getChildFile(".config/QUELLMARCH/Orvo"));
+    EXPECT_PRED_FORMAT2(samePath, tempRenderRoot(), folders.home().getChildFile(".cache/Quellmarch/Orvo/rendered"));
 }
 
 TEST(UserFolders, AnUnusableApplicationDataFolderGivesNoFolders)
@@ -191,21 +271,22 @@
         ::setenv("XDG_CONFIG_HOME", folders.root().getChildFile(unusable).getFullPathName().toRawUTF8(), 1);
         // An empty path stands for "no folder", and it has to carry through to the preset folders
         // derived from the base.
-        for (const auto& folder :
-             { getUserDataFile("Orvo"), presetRootFolder(), factoryPresetFolder(), userPresetFolder() })
-            EXPECT_TRUE(folder.getFullPathName().isEmpty()) << folder.getFullPathName();
+        EXPECT_PRED_FORMAT2(samePath, getUserDataFile("Orvo"), juce::File());
+        EXPECT_PRED_FORMAT2(samePath, presetRootFolder(), juce::File());
+        EXPECT_PRED_FORMAT2(samePath, factoryPresetFolder(), juce::File());
+        EXPECT_PRED_FORMAT2(samePath, userPresetFolder(), juce::File());
         EXPECT_FALSE(openUserFolder(factoryPresetFolder(), true).isOpen());
     }
     // Appending the preset folders to an empty base would give this path at the root of the disk.
     // It is refused too, and the next check shows that nothing was made there.
     EXPECT_FALSE(openUserFolder(juce::File("/presets/factory"), true).isOpen());
-    EXPECT_FALSE(juce::File("/presets").exists());
-    EXPECT_FALSE(folders.root().getChildFile("missing").exists());
+    EXPECT_TRUE(nothingAt(juce::File("/presets")));
+    EXPECT_TRUE(nothingAt(folders.root().getChildFile("missing")));
     EXPECT_TRUE(folders.root().getChildFile("file").existsAsFile());
 
     ::setenv("XDG_CONFIG_HOME", folders.root().getChildFile("fresh").getFullPathName().toRawUTF8(), 1);
     // This base folder does not exist either, but its parent does, and that is enough for it to be
     // accepted.
-    EXPECT_EQ(getUserDataFile("Orvo"), folders.root().getChildFile("fresh/QUELLMARCH/Orvo"));
-    EXPECT_FALSE(folders.root().getChildFile("fresh").exists()); // finding it still creates nothing
-}
+    EXPECT_PRED_FORMAT2(samePath, getUserDataFile("Orvo"), folders.root().getChildFile("fresh/QUELLMARCH/Orvo"));
+    EXPECT_TRUE(nothingAt(folders.root().getChildFile("fresh"))); // finding it still creates nothing
+}
